When the undo command acts on an unexpected folder or ends without restoring every name, nothing shows how the given path was resolved or what the restore returned. Make both available as diagnostics on request, with normal output, messages and exit codes unchanged.

The command turns its argument into an absolute path, asks for the real path, and keeps the absolute one in dossier when reel is empty. That choice is silent. If the argument is a link, the user sees at most the final folder, and a missing real path looks the same as one that equals the absolute path. After RestaureNoms, a refusal prints resultat.erreur alone, so whether the folder also appears depends on the text of that reason. The values of lu and tousRendus are never shown as such.

I want these facts in a trace that stays off by default. An option such as --verbose would change DescriptionAnnuler, which the shipped documentation test also uses, so the documentation would probably have to change with it. Writing more to terminal.erreurs would alter what scripts and tests receive today. A Qt logging category avoids both: with QtInfoMsg as its threshold, its debug messages are disabled until a rule such as cli.undo.debug=true in QT_LOGGING_RULES enables them. They go through Qt's message handler, not through the Terminal streams.

Suppose the current folder is /home/u and the argument photos is a link to /mnt/cartes. Today the resolution leaves no record. With the rule on, the trace gives "photos", "/home/u/photos", "/mnt/cartes" and the folder used, "/mnt/cartes". If photos does not exist, the real path shows as "" and the folder used as "/home/u/photos", just before the existing message « Dossier /home/u/photos inexistant ! ». QDebug quotes the strings, so an empty path remains recognisable.

The second trace comes before the test of lu, so it covers refused scripts as well as accepted ones, and it says whether the run was a simulation. For a refusal, the line count and tousRendus are probably just their defaults. The present comment says that they are not looked at, which would become false, so it has to be reworded. A test should pin down that both Terminal streams and the exit code are identical with the category on and off, and could capture the two messages with a Qt message handler.

@@ -12,9 +12,19 @@
 #include "support/file_system.h"
 #include "support/files.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace kalvimbra {
+
+namespace {
+
+// The trace of the command, silent unless asked for: QT_LOGGING_RULES="cli.undo.debug=true". It
+// goes through Qt's message handler, never to the streams of the Terminal.
+Q_LOGGING_CATEGORY(JournalAnnuler, "cli.undo", QtInfoMsg)
+
+} // namespace
 
 DescriptionCommande DescriptionAnnuler() {
     DescriptionCommande commande;
@@ -60,6 +70,8 @@
     // With no real path, the absolute one stands in, so the message for a missing folder can still
     // name it.
     const QString dossier = QDir::toNativeSeparators(reel.isEmpty() ? absolu : reel);
+    qCDebug(JournalAnnuler) << "dossier donné" << positionnels.first() << "absolu" << absolu
+                            << "réel" << reel << "employé" << dossier;
     const GenreChemin genre = GenreDuChemin(dossier);
     if (genre != GenreChemin::Dossier) {
         EcritLigne(terminal.erreurs, genre == GenreChemin::Absent
@@ -69,7 +81,11 @@
     }
     const ResultatRestauration resultat =
         RestaureNoms(SystemeFichiersLocal(), dossier, analyseur.isSet(QStringLiteral("dry-run")));
-    // When lu is false only the reason is printed; lignes and tousRendus are not looked at.
+    qCDebug(JournalAnnuler) << "restauration de" << dossier << "simulation"
+                            << analyseur.isSet(QStringLiteral("dry-run")) << "lu" << resultat.lu
+                            << "lignes" << resultat.lignes.size() << "tousRendus"
+                            << resultat.tousRendus;
+    // When lu is false only the reason is printed; lignes and tousRendus serve the trace alone.
     if (!resultat.lu) {
         EcritLigne(terminal.erreurs, resultat.erreur);
         return SortieRienFait;
